When the second run of the free game turns out to be a different game, the year run test says only that the saved images of day 180 or day 365 are not equal. That can be months of game time after the two runs parted, and nothing tells which town, trader or convoy went astray. The determinism test should follow both runs day by day and report the first day on which they differ, with the objects and values concerned. For the images it should name the first differing byte. The images of both days must still be compared in full.

The determinism test plays the free game twice with the same seed and then compares two images, those of day 180 and day 365, with `EXPECT_TRUE` on the `==` of two byte vectors. That is a strict check, because any differing byte fails it. As a report it is close to useless: it prints that the expression is false, followed by "day 180" or "day 365".

Suppose the two runs part on day 41 because one town sells ten units more in the second run. With the present lines the failure says "day 180", since that is the first image compared. Whoever looks into it has to search 180 days of simulation. By then the difference has probably spread to other towns, convoys and accounts, so inspecting the image of day 180 does not lead back to the cause.

What I want is a record of every day that is small enough to keep for a whole year and detailed enough to name an object. `SRunFigures` already carries the results of a run, so the record belongs there: a vector `days` with one `SDayFigures` per day, where index 0 is the end of the new game, just like the key 0 of `images`.

The obvious alternative is to save an image every day and compare those. It would find the day, but it would keep 366 full images per run, and a byte offset still does not say which town is meant. Totals over the whole world would be cheaper than either, but they hide a likely kind of divergence: if goods leave one town and arrive in another, the total stays the same. So I keep the values per object, in a map from handle value to a short list of numbers.

For the values I take what probably shows a divergence early: population and summed goods for a town, money for a trader, and type, state, load and position for a convoy. The game time is kept beside them. The goods of one town are summed over all kinds, so an exact exchange between two kinds inside one town would slip past the daily figures. I accept that, because the full images of days 180 and 365 are still compared and catch whatever the figures leave out.

A convoy's position needs some care. A convoy that is not on the chart may hold a position that means nothing, and I do not want the test to depend on it. `DayFigures` therefore reads `GetPos` only when `IsOnChart` holds and records -1, -1 otherwise. A convoy that is on the chart in one run and off it in the other still shows up as a difference.

The figures are taken right after `RunDay`, before anything else happens on that day, and for day 0 just before the first round trip. Both runs take them at the same moments, and the round trips fall on the same days in both. So whatever a load does to the order of a list, it does in both runs. The reading itself uses only getters and the table walks, which should leave the world as it is.

Handles serve as keys, which assumes that the same object gets the same handle value in both runs. I think that is sound: a convoy's save record includes its own handle, and the test already demands equal images on day 180. If handles drifted between runs, that would itself be a divergence worth reporting, and it would appear as objects found in only one of the two runs.

`FirstDifferences` walks the two records together and stops at the first day that has any difference. Later days follow from that one and would only bury it. Each line starts with the day, then names the object, the field and both values; an object that exists in only one run is reported as such. The test prints at most 20 of these lines, the same limit `RunYear` uses for the daily check's failures as far as I know the function, and then adds the total when there are more.

With the example from above, a town 7 holding 400 in the first run and 390 in the second, and a town 8 holding 410 against 420, the new lines report "day 41: town 7 goods 400 against 390" and "day 41: town 8 goods 410 against 420". The sum over both towns is 810 in either run, so a world total would have stayed silent. The present lines give only the failed comparison at day 180.

The image comparison gets better at the same time. `ExpectRoundTrip` already has a loop that finds the first differing byte between the first and the third image. I move that loop into `ExpectSameImage`, which also checks the sizes, and use it in both places. The round trip keeps its separate size check on the second image, and its message still reads "the third image differs from the first at byte". For the second run the subject becomes "the second run's image of day 180".

I considered comparing the `summary` strings of the two runs as well and decided against it. The summary contains the number of messages, and the message book holds back repeated town messages for 30 seconds of running play time, which is not game time. A check on it could fail for a reason that has nothing to do with the game being the same. I also leave the scenarios out, because the test has only ever claimed this for the free game.

A comparison like this can pass for the wrong reason, for instance when the record is empty or the world stands still. The test therefore expects `kDays + 1` entries in each record and a later game time on the last day than on day 0. These are expectations rather than assertions, so the images are still compared when one of them fails. `FirstDifferences` stops at the shorter record, so unequal lengths do no harm there.

The reporting code normally runs with nothing to report, so a mistake in it would go unnoticed until the day it is needed. A small test with hand-made records pins it down without starting the program: equal records give no lines, goods shifted between two towns are named for both, a convoy missing from one side and one missing from the other are told apart, and a difference on a later day is not listed. Since the file uses `std::min` and the fixed-width integers directly, I also include `<algorithm>` and `<cstdint>`.

@@ -1,10 +1,12 @@
 // A year of a new game, the free game and each shipped scenario, with the world checked after
 // every day; the save of the new game and of days 30, 180 and 365 loads back to the same
 // image, damaged copies of the last are refused, and a second run of the free game is the
-// same game.
+// same game day by day: the first day that differs is told with the objects that differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,6 +34,16 @@
   MemStream in(image.data(), image.size());
   GetSynchronisation().LoadFromStream(in, false);
   if (in.GetRemaining() != 0) throw CLoadExeption("YearRunTest", 1);
+}
+
+// Expects `image` to equal `first`; a failure names the first byte that differs.
+void ExpectSameImage(const std::vector<uint8_t>& first, const std::vector<uint8_t>& image, const std::string& what) {
+  EXPECT_EQ(image.size(), first.size()) << what;
+  for (size_t i = 0; i < std::min(first.size(), image.size()); ++i)
+    if (first[i] != image[i]) {
+      ADD_FAILURE() << what << " differs from the first at byte " << i << " of " << first.size();
+      break;
+    }
 }
 
 // Save, load, save, load, save: the first image equals the third, and the second too unless a
@@ -44,17 +56,25 @@
   LoadImage(second);
   const std::vector<uint8_t> third = CProgramWorld::SaveImage();
   EXPECT_EQ(second.size(), first.size());
-  EXPECT_EQ(third.size(), first.size());
-  for (size_t i = 0; i < std::min(first.size(), third.size()); ++i)
-    if (first[i] != third[i]) {
-      ADD_FAILURE() << "the third image differs from the first at byte " << i << " of " << first.size();
-      break;
-    }
+  ExpectSameImage(first, third, "the third image");
   return first;
 }
+
+// The values of each object of one kind, by its handle.
+using CObjectFigures = std::map<uint32_t, std::vector<int64_t>>;
+
+// The world at the end of a day, object by object: goods that move from one town to another
+// leave every total as it was.
+struct SDayFigures {
+  uint32_t time = 0;
+  CObjectFigures towns;    // population, goods of all kinds together
+  CObjectFigures traders;  // money
+  CObjectFigures convoys;  // type, state, load, x, y (-1, -1 off the chart)
+};
 
 struct SRunFigures {
   std::map<int, std::vector<uint8_t>> images;  // by day (0: the end of the new game)
+  std::vector<SDayFigures> days;               // every day from day 0 on
   std::string summary;
 };
 
@@ -81,6 +101,58 @@
  private:
   bool m_bScenario = false;
 };
+
+SDayFigures DayFigures() {
+  SDayFigures figures;
+  figures.time = GetWelt().GetGameTime();
+  GetWelt().Towns().WalkTakingNextAfter([&](CStadtHandle h) {
+    int64_t goods = 0;
+    for (uint8_t g = 0; g < NGoods::CARDWAREN; ++g) goods += h.Get()->GetGoods().GetAmount(g);
+    figures.towns[h.GetValue()] = {h.Get()->GetPopulation(), goods};
+  });
+  GetWelt().Traders().WalkTakingNextAfter(
+      [&](CHaendlerHandle h) { figures.traders[h.GetValue()] = {h.Get()->GetMoney()}; });
+  GetWelt().Convoys().WalkTakingNextFirst([&](CConvoyHandle h) {
+    const CKonvoi& c = *h.Get();
+    const CMapPos p = c.IsOnChart() ? c.GetPos() : CMapPos(-1, -1);
+    figures.convoys[h.GetValue()] = {c.GetType(), c.GetState(), c.GetLoad(), p.x, p.y};
+  });
+  return figures;
+}
+
+void AddDifferences(std::vector<std::string>& out, const std::string& kind, const std::vector<const char*>& fields,
+                    const CObjectFigures& first, const CObjectFigures& second) {
+  for (const auto& [handle, values] : first) {
+    const std::string name = kind + " " + std::to_string(handle);
+    const auto other = second.find(handle);
+    if (other == second.end()) {
+      out.push_back(name + " only in the first run");
+      continue;
+    }
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (values[i] != other->second[i])
+        out.push_back(name + " " + fields[i] + " " + std::to_string(values[i]) + " against " +
+                      std::to_string(other->second[i]));
+  }
+  for (const auto& [handle, values] : second)
+    if (first.count(handle) == 0) out.push_back(kind + " " + std::to_string(handle) + " only in the second run");
+}
+
+// What differs on the first day that differs, a line each; empty when the runs agree on every
+// day both have. The later days follow from that one and are not told.
+std::vector<std::string> FirstDifferences(const std::vector<SDayFigures>& first,
+                                          const std::vector<SDayFigures>& second) {
+  std::vector<std::string> out;
+  for (size_t day = 0; day < std::min(first.size(), second.size()) && out.empty(); ++day) {
+    const SDayFigures &a = first[day], &b = second[day];
+    if (a.time != b.time) out.push_back("game time " + std::to_string(a.time) + " against " + std::to_string(b.time));
+    AddDifferences(out, "town", {"population", "goods"}, a.towns, b.towns);
+    AddDifferences(out, "trader", {"money"}, a.traders, b.traders);
+    AddDifferences(out, "convoy", {"type", "state", "load", "x", "y"}, a.convoys, b.convoys);
+    for (std::string& line : out) line = "day " + std::to_string(day) + ": " + line;
+  }
+  return out;
+}
 
 std::string Summary(const CWorldCheck::SSeen& seen, int battles, size_t messages, int missions) {
   int64_t population = 0;
@@ -96,7 +168,8 @@
   return text;
 }
 
-// A year of one game with the check every day; round trips on days 0, 30, 180 and 365.
+// A year of one game with the check every day; round trips on days 0, 30, 180 and 365. The
+// figures of a day are taken before its round trip.
 SRunFigures RunYear(int scenario, bool check) {
   SRunFigures figures;
   CRun run(scenario);
@@ -120,9 +193,11 @@
     seen.trades += before.trades;
     seen.barrelsTraded += before.barrelsTraded;
   };
+  figures.days.push_back(DayFigures());
   roundTrip(0);
   for (int day = 1; day <= kDays && !::testing::Test::HasFatalFailure(); ++day) {
     run.RunDay();
+    figures.days.push_back(DayFigures());
     GetWelt().Battles().WalkTakingNextFirst([&](CBattleHandle h) { battles.insert(h.GetValue()); });
     seeMissions();
     if (check) {
@@ -139,6 +214,28 @@
   seen.barrelsTraded += checker->Seen().barrelsTraded;
   figures.summary = Summary(seen, static_cast<int>(battles.size()), messages, static_cast<int>(missions.size()));
   return figures;
+}
+
+TEST(YearRunFigures, TheFirstDayThatDiffersIsToldWithItsObjects) {
+  SDayFigures day;
+  day.towns[7] = {1000, 400};
+  day.towns[8] = {600, 410};
+  day.traders[3] = {5000};
+  day.convoys[9] = {1, 2, 30, 40, 50};
+  const std::vector<SDayFigures> first(3, day);
+  EXPECT_TRUE(FirstDifferences(first, first).empty());
+
+  std::vector<SDayFigures> second = first;
+  // Ten units in the other town: the sum of both stays 810.
+  second[1].towns[7] = {1000, 390};
+  second[1].towns[8] = {600, 420};
+  second[1].convoys.erase(9);
+  second[1].convoys[11] = {1, 2, 30, 40, 50};
+  second[2].traders[3] = {4000};
+  const std::vector<std::string> expected = {
+      "day 1: town 7 goods 400 against 390", "day 1: town 8 goods 410 against 420",
+      "day 1: convoy 9 only in the first run", "day 1: convoy 11 only in the second run"};
+  EXPECT_EQ(FirstDifferences(first, second), expected);
 }
 
 class YearRun : public ::testing::TestWithParam<int> {};
@@ -165,7 +262,15 @@
   CProgramWorld program;
   const SRunFigures first = RunYear(-1, false);
   const SRunFigures second = RunYear(-1, false);
-  for (int day : {180, kDays}) EXPECT_TRUE(first.images.at(day) == second.images.at(day)) << "day " << day;
+  // Two empty records, or two worlds that stand still, would agree as well.
+  EXPECT_EQ(first.days.size(), static_cast<size_t>(kDays + 1));
+  EXPECT_EQ(second.days.size(), static_cast<size_t>(kDays + 1));
+  EXPECT_GT(first.days.back().time, first.days.front().time);
+  const std::vector<std::string> differences = FirstDifferences(first.days, second.days);
+  for (size_t i = 0; i < differences.size() && i < 20; ++i) ADD_FAILURE() << differences[i];
+  if (differences.size() > 20) ADD_FAILURE() << differences.size() << " differences on that day";
+  for (int day : {180, kDays})
+    ExpectSameImage(first.images.at(day), second.images.at(day), "the second run's image of day " + std::to_string(day));
 }
 
 }  // namespace
